Several printing tests pass even when the behaviour their names promise is broken. The failure test would not notice a job that keeps sending after the printer has failed. The cut tests cannot tell which end of a long text is lost. The band test never sets two flags together. The key bar check passes even if the end of a job draws no bar. The job tests ignore whether the start succeeded and whether an abort came from F10. These checks should fail when that behaviour breaks, with every present expectation kept, so that regressions in printing show up.

The most serious weakness is in AFailureDuringTheJobStopsAllFurtherOutput. It sets failAfter to 4 and expects "  He" on the paper. ScriptedPrinter refuses every character once failAfter of them have gone out, and a refused character never reaches printed. The printer in the test therefore does the stopping itself, whatever the print code does.

Take "Hello" with failAfter 4 and suppose the print code ignored PrintError. The printer takes two spaces, "H" and "e", then refuses both letters l, the o, the CR and the LF. The paper reads "  He", exactly as it does for a job that stops correctly. The check on printed cannot separate the two, and the checks on PrintError and the status line say nothing about characters sent later.

What I need is a printer that fails once and then works again. RecoveringPrinter derives from ScriptedPrinter, lets the base class decide, and sets failAfter to -1 as soon as a character has not been added to printed. With the same faulty print code the paper would now read "  Helo\r\n", because only the first l is lost. A job that honours PrintError still leaves "  He", so the expected text does not change.

I considered counting the calls to Write instead. A count shows that something was sent but not what, and it would also pin how many calls one character takes. Comparing the paper stays in line with the other checks here. I also keep this printer in this fixture rather than altering ScriptedPrinter, because the permanent failure is a legitimate script for other tests.

The test name speaks of all further output, yet RunJob only sends text and a line end. The contract in printing.h is wider: output sends nothing once PrintError is not 0, so callers may simply carry on. I therefore add a table with one case for each print call: a single character, text, a repeat, a tab, line ends, a form feed, a separator, and the header with and without the radio. Each case starts from a failed "Hello", and both the paper and PrintError must stay as they were. The ASSERT_NE on PrintError matters, because without a recorded failure the rest of the case would prove nothing.

The two cut tests share a different flaw. Both use runs of a single letter, so the first 80 characters of 90 x's equal the last 80. A change that kept the tail of a text would pass unnoticed. The same holds for the 100 p's of the path and the 50 t's of the title.

Letters solves this by running through 26 characters in turn. For Letters('a', 90) the kept text starts with "a" and ends with "b", while the last 80 characters would start with "k" and end with "l". The offsets between head and tail are 10 for the text, 20 for the path and 10 for the title. None is a multiple of 26, so head and tail always differ. Expecting the head agrees with how Text cuts on assignment. The lengths 80 and 40 and the final column 83 stay as they are.

BandNamesFollowTheBandFlagsInOrder has a name that its cases do not support. Each case sets one flag after a fresh start, so no order is ever involved. The one precedence I can rely on is that the low band is tested first, which the radio header test relies on as well. I run every flag twice, alone and together with LowBand, and expect "Low Band" in the second run. For Uhf the first run still expects "UHF", and the second catches a lookup that lets a later flag win.

I do not assert an order among the high, UHF and 800 flags. The order of the table suggests one, but a test should not turn that guess into a requirement. The trace also needs attention here: it prints the band name, which is "High Band" for three flags and empty for UhfSub5. Naming the flag instead shows which case failed.

WhileAJobRunsItsMessagesAndTheAbortKeyAreShown compares row 24 after the job with row 24 before it. Bar 11 is already on the screen when the job starts, and RunJob asks for bar 11 again. If EndPrinting drew no bar, the old one would probably still be there and the comparison would hold. Blanking the key bar region before the job removes that leftover.

I blank the region before the first ShowMenuBar as well. A cell that the bar does not write would otherwise hold its start value in one reading and a blank in the other, and the rows could differ for no good reason. ShowPrompt comes after the second blanking and leaves the work area selected, so the job does not start inside the key bar region. The check still rests on row 24 lying in that region and bar 11 having labels there, which is probably so.

RunJob hides the answer of StartPrinting. For an out-of-paper printer the paper is empty either because the start said no or because PrintError silenced the text, and the present check accepts both. With RunJob returning the answer, the not-ready test can require false in the three cases that stay bad and true in the other three. That is just the value of c.printed, so the table needs no new column. The job still calls EndPrinting in every case, and callers that do not need the answer can ignore it.

The F10 test has a similar ambiguity in its status text. "Print Aborted." is also what a time-out or an I/O error produces, so the status line does not prove that the key caused the abort. PrintError does: it is kPrintAborted after F10 and 0 when all went well. I check it for the four keys, which also confirms that the plain D and the other ignored keys leave no error behind.

Resetting between cases needs some care. recovering_ is a fixture member, so it outlives the TearDown that takes it away from the platform, and UseRecoveringPrinter assigns a new one each time. It has to run after Fresh, because SetUp installs printer_ again. The printer's failure settings are consumed during a case, so reusing an old one would quietly test a printer that never fails. All of this stays within the tests, and no printing behaviour changes.

@@ -35,16 +35,50 @@
     TearDown();
     SetUp();
   }
-  // A job as the screens run one: start, a line of text, end.
-  void RunJob(std::string_view text, MenuBarNumber bar = MenuBarNumber{11}) {
+  // Refuses one character, the one after failAfter others, and takes all that follow.
+  // ScriptedPrinter goes on refusing, so its paper looks the same whether or not a job stops
+  // sending after the failure.
+  class RecoveringPrinter : public ScriptedPrinter {
+   public:
+    uint8_t Write(uint8_t ch) override {
+      const size_t before = printed.size();
+      const uint8_t status = ScriptedPrinter::Write(ch);
+      if (printed.size() == before) failAfter = -1;
+      return status;
+    }
+  };
+  // Puts a new RecoveringPrinter in the place of printer_ until the next Fresh.
+  void UseRecoveringPrinter(int failAfter, uint8_t failWith) {
+    recovering_ = RecoveringPrinter{};
+    recovering_.failAfter = failAfter;
+    recovering_.failWith = failWith;
+    World().SetPrinter(&recovering_);
+  }
+  // count characters, 26 in turn from first on, so that the head of a long text differs from its
+  // tail.
+  static std::string Letters(char first, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(first + i % 26));
+    return s;
+  }
+  void BlankKeyBar() {
+    SelectRegion(KeyBarRegion);
+    ClearRegion();
+  }
+  // A job as the screens run one: start, a line of text, end. Returns the answer of the start.
+  bool RunJob(std::string_view text, MenuBarNumber bar = MenuBarNumber{11}) {
     // EndPrinting runs even when the start fails, because the abort message and the restored
     // prompt are expected in that case as well. Only the text depends on the start.
-    if (StartPrinting()) {
+    const bool started = StartPrinting();
+    if (started) {
       PrintText(text);
       PrintNewLines(1);
     }
     EndPrinting(bar);
-  }
+    return started;
+  }
+
+  RecoveringPrinter recovering_;
 };
 
 TEST_F(Printing, HeaderDateAndTimeStandInTheirColumns) {
@@ -129,33 +163,44 @@
 }
 
 TEST_F(Printing, BandNamesFollowTheBandFlagsInOrder) {
-  struct Case { uint8_t ModelInfoRecord::*flag; const char* band; };
-  const Case cases[] = {
-      {&ModelInfoRecord::LowBand, "Low Band"},    {&ModelInfoRecord::HighBand, "High Band"},
-      {&ModelInfoRecord::HighBand15, "High Band"}, {&ModelInfoRecord::HighBand16, "High Band"},
-      {&ModelInfoRecord::Uhf, "UHF"},              {&ModelInfoRecord::Uhf17, "UHF"},
-      {&ModelInfoRecord::Band800, "800 Band"},     {&ModelInfoRecord::UhfSub5, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.band);
-    Fresh();
-    // The number must not be empty, or the header would leave the band out.
-    gModel.ModelNumberText = "M";
-    gModel.ModelInfo.*c.flag = 1;
-    PrintPageHeader("", "", true);
-    // Index 6 is the serial line, which carries the band at column 56. With no band name the
-    // padding is still sent.
-    EXPECT_EQ(PrintedLines()[6], UpTo("  Serial:    ", 56) + c.band);
+  struct Case { const char* what; uint8_t ModelInfoRecord::*flag; const char* band; };
+  const Case cases[] = {
+      {"LowBand", &ModelInfoRecord::LowBand, "Low Band"},
+      {"HighBand", &ModelInfoRecord::HighBand, "High Band"},
+      {"HighBand15", &ModelInfoRecord::HighBand15, "High Band"},
+      {"HighBand16", &ModelInfoRecord::HighBand16, "High Band"},
+      {"Uhf", &ModelInfoRecord::Uhf, "UHF"},
+      {"Uhf17", &ModelInfoRecord::Uhf17, "UHF"},
+      {"Band800", &ModelInfoRecord::Band800, "800 Band"},
+      {"UhfSub5", &ModelInfoRecord::UhfSub5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The low band is tested first, so its name wins over that of any other flag.
+    for (const bool withLowBand : {false, true}) {
+      SCOPED_TRACE(withLowBand ? "together with LowBand" : "alone");
+      Fresh();
+      // The number must not be empty, or the header would leave the band out.
+      gModel.ModelNumberText = "M";
+      gModel.ModelInfo.*c.flag = 1;
+      if (withLowBand) gModel.ModelInfo.LowBand = 1;
+      PrintPageHeader("", "", true);
+      // Index 6 is the serial line, which carries the band at column 56. With no band name the
+      // padding is still sent.
+      EXPECT_EQ(PrintedLines()[6],
+                UpTo("  Serial:    ", 56) + (withLowBand ? "Low Band" : c.band));
+    }
   }
 }
 
 TEST_F(Printing, LongPathsAndTitlesAreCut) {
-  const std::string path(100, 'p');
-  PrintPageHeader(path, std::string(50, 't'), false);
+  const std::string path = Letters('a', 100);
+  const std::string title = Letters('A', 50);
+  PrintPageHeader(path, title, false);
   // The path is cut from 100 to 80 characters and the title from 50 to 40. With the margin the
   // path ends at column 82, already past the title's column, so the title follows with no space
   // between.
-  EXPECT_EQ(PrintedLines()[5], "  " + std::string(80, 'p') + std::string(40, 't'));
+  EXPECT_EQ(PrintedLines()[5], "  " + path.substr(0, 80) + title.substr(0, 40));
 }
 
 TEST_F(Printing, MarginTabsAndCharacters) {
@@ -183,8 +228,10 @@
 }
 
 TEST_F(Printing, TextIsCutTo80Characters) {
-  PrintText(std::string(90, 'x'));
-  EXPECT_EQ(printer_.printed, "  " + std::string(80, 'x'));
+  const std::string text = Letters('a', 90);
+  PrintText(text);
+  // The first 80 characters are kept, not the last.
+  EXPECT_EQ(printer_.printed, "  " + text.substr(0, 80));
   // Margin and text fill 82 columns; the head waits at the next one.
   EXPECT_EQ(gPrint.PrintColumn, 83);
 }
@@ -218,7 +265,9 @@
       if (call == 2) shownWhileWaiting = StatusLine() + (AttrAt(4, 42) & 0x80 ? " (blinking)" : "");
     };
     ShowPrompt(PromptNumber{6});
-    RunJob("Hello");
+    // An empty paper alone does not show that the start was refused: a PrintError would keep the
+    // text back as well.
+    EXPECT_EQ(RunJob("Hello"), c.printed);
     EXPECT_EQ(StatusLine(), c.status);
     EXPECT_EQ(printer_.printed, c.printed ? "  Hello\r\n" : "");
     EXPECT_EQ(Beeps(), c.beeps);
@@ -246,13 +295,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failWith));
     Fresh();
-    // Four characters are the two margin spaces and "He".
-    printer_.failAfter = 4;
-    printer_.failWith = c.failWith;
+    // Four characters are the two margin spaces and "He". Only the first "l" is refused, so
+    // anything the job still sent after it would be on the paper.
+    UseRecoveringPrinter(4, c.failWith);
     RunJob("Hello");
-    EXPECT_EQ(printer_.printed, "  He");
+    EXPECT_EQ(recovering_.printed, "  He");
     EXPECT_EQ(gPrint.PrintError, c.failWith & kPrinterStatusMask);
     EXPECT_EQ(StatusLine(), c.status);
+  }
+}
+
+TEST_F(Printing, NoPrintCallSendsAnythingAfterAFailure) {
+  struct Case { const char* what; void (*print)(); };
+  const Case cases[] = {
+      {"a character", [] { PrintChar('A'); }},
+      {"text", [] { PrintText("A"); }},
+      {"repeat", [] { PrintRepeat('=', 3); }},
+      {"tab", [] { PrintTab(40); }},
+      {"line ends", [] { PrintNewLines(2); }},
+      {"form feed", [] { PrintFormFeed(); }},
+      {"separator", [] { PrintSeparator(); }},
+      {"plain header", [] { PrintPageHeader(":MAIN:VIEW", "BANDWIDTH", false); }},
+      {"header with the radio", [] { PrintPageHeader(":MAIN:VIEW", "BANDWIDTH", true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    UseRecoveringPrinter(4, kPrinterTimeout);
+    PrintText("Hello");
+    const uint16_t error = gPrint.PrintError;
+    // Without a recorded failure the checks below would say nothing about one.
+    ASSERT_NE(error, 0);
+    c.print();
+    EXPECT_EQ(recovering_.printed, "  He");
+    EXPECT_EQ(gPrint.PrintError, error);
   }
 }
 
@@ -267,8 +343,12 @@
     prompt = PromptLine();
     blinking = (AttrAt(4, 42) & 0x80) != 0;
   };
+  // The bar is blanked again before the job, so that the last check sees what EndPrinting draws
+  // and not what was left there. The first blanking gives both drawings the same background.
+  BlankKeyBar();
   ShowMenuBar(MenuBarNumber{11});
   const std::string bar = RowText(24);
+  BlankKeyBar();
   ShowPrompt(PromptNumber{6});
   RunJob("Hello");
   EXPECT_EQ(status, "Printing. Please Wait.");
@@ -304,6 +384,8 @@
     RunJob("Hello");
     EXPECT_EQ(printer_.printed, c.printed);
     EXPECT_EQ(StatusLine(), c.status);
+    // A time-out shows "Print Aborted." too; PrintError tells that F10 was the cause.
+    EXPECT_EQ(gPrint.PrintError, c.extended && c.code == 0x44 ? kPrintAborted : 0);
     // The job takes the keys it ignores too, so none is left for the screen that follows.
     EXPECT_TRUE(World().ScriptEmpty());
   }
